The About box tests would miss several mistakes. The modal test passes no parent and only the standard text, and it never clicks a link, so ShowAboutBox could ignore its parent, text or shell unnoticed. The click test checks the visited state only after both links have been clicked, so one click that marks both would pass. Please cover these cases: the modal box uses the parent, text and shell it is given, a click marks just the clicked link as visited, and a visited link changes colour without affecting the other. All existing checks must stay.

The modal test calls ShowAboutBox with a null parent, the result of aboutText() and a fake shell. Its timer reads the version label and clicks OK, and afterwards the test compares the label's text with aboutText(). That proves a modal CAboutDlg appeared and that OK ends it. It proves little about the three arguments, although passing those arguments on is most of what ShowAboutBox is for.

The text argument is the clearest example. Suppose ShowAboutBox ignored its parameter and always set aboutText(). The present test passes aboutText(), reads the same string back and succeeds. If the test passes "First line\nSecond line" instead, the same mistake makes the label hold the product text, and the comparison fails. An input that differs from the default is what gives the check its value.

The parent and the shell have the same gap. A null parent says nothing about whether a real one would be used. The shell is handed over, but no link is clicked while the modal box is open, so the test cannot tell whether the box uses that shell or the system's. The second case matters in practice, because a box using the system's shell would open a real browser when a link is clicked.

The click test has a different weakness. It clicks the mail link, then the web link, and only then looks at the recorded targets and the visited flags. If one click marked both links, the flags after two clicks would still both be true and the test would pass. Checking between the clicks settles this: after the mail click, mailLink() must be visited and webLink() must not be. With the assumed mistake, webLink().isVisited() returns true at that point and the new expectation fails.

The reverse direction deserves a check as well, since a mistake could affect only one of the two links. I combine it with the modal shell test, which clicks just the web link. There the web link must be visited, the mail link must not be, and the shell must have recorded exactly one target, the maker's web page. One click in the modal box therefore checks both the shell argument and the separation of the links.

Three modal tests need the same timer code, so I move it into a helper, InspectAboutBox, which takes the parent, the text, the shell and a callable. The timer waits until the active modal widget is a CAboutDlg, passes that dialog to the callable and then clicks OK. The alternative is to copy the timer and its lambda into each test, but that code is the subtle part of these tests, and three copies would be hard to keep the same.

The helper stops its timer before it calls the callable. The present test does not need this, because its handler only reads a string and clicks. The new shell test calls qWaitForWindowExposed inside the callable, and that call can process events. With the timer still running, the handler could start again in the middle of the first inspection and click OK too early or click the link twice. Stopping first means each box is inspected once.

The helper also has to notice when no inspection happens. Two of the modal tests put expectations inside the callable, and expectations that never run cannot fail. If ShowAboutBox returned without showing a CAboutDlg, the text and parent test would pass without having checked anything. So the helper keeps an inspected flag and expects it to be true once ShowAboutBox returns. RunsModallyUntilOk keeps its comparison of shownText with aboutText() as well, so its existing check is not weakened, and it also expects that clicking OK opens no link.

A second small helper, ClickLink, holds the click at position (2, 2). The click test has that call twice, with a comment explaining that the point lies inside a label shrunk to its caption. The modal test needs the same point for the same reason, so the call and its explanation belong in one place. The helper finds the label by its control id, as the present calls do, so the events reach the same widgets.

For the colours, the present test checks only that an unvisited mail link has kLinkColour. I add the same check for the web link on the fresh box, and a separate test for the visited state. That test calls MarkVisited(true) on the mail link and expects kVisitedColour there, while the web link stays at kLinkColour. In numbers, the mail link becomes 85, 26, 139 and the web link stays 0, 0, 238.

I could read the visited colour right after the real click instead, but that would be fragile. In textColour() the hover colour takes precedence over the visited colour, and a box on screen may have the pointer over a link. The colour test therefore never shows its dialog and sets the visited state directly. For the clicked links, the click tests check the visited flag rather than the colour, and hovering does not affect that flag. Together they cover the path from click to colour without depending on where the pointer is.

The link caption test dereferences the results of two lookups without checking them. A lookup returns a null pointer when the control is missing or is not a QLabel, and the test would then crash instead of reporting a failure. I assert both pointers first. I also compare them with the labels that mailLink() and webLink() are attached to. The new checks of visited state and colour rely on those accessors, so swapped accessors should be reported here directly.

None of this needs a change in the program. The link header states the order of the colours, and the dialog header says that the box runs over its parent with the given text. The one thing I take from the signature rather than from a stated rule is that ShowAboutBox passes its parent and shell straight to the dialog's constructor. The dialog takes both in the same roles, so this is very probably how it works, and the new tests turn that assumption into a check.

The parent widget is declared before the modal call, so it outlives the box. It does not have to be shown, since the test only compares parentWidget() with its address. The introductory comment speaks of a single modal test that reads the text, so it must now describe several tests that inspect the dialog through the timer. The tests should pin down that each argument of ShowAboutBox reaches the box, that one click affects one link, and that an inspection which never ran counts as a failure.

@@ -3,8 +3,8 @@
  * banner, caption and OK button, and running it modally through ShowAboutBox. Each dialog gets a
  * FakeDesktopShell, so clicking a link records the target instead of opening anything. Positions
  * are checked against the dialog template, converted from dialog units to pixels with the dialog's
- * own average character size, so the checks hold for any font. The modal test uses a timer that
- * finds the active modal dialog, reads its text and clicks OK.
+ * own average character size, so the checks hold for any font. The modal tests use a timer that
+ * finds the active modal dialog, lets the test inspect it and clicks OK.
  */
 #include "ui/CAboutDlg.h"
 
@@ -30,6 +30,34 @@
 QRect TemplatePlace(const QWidget& dialog, int x, int y, int width, int height)
 {
     return res::dialogUnitsToPixels(x, y, width, height, res::averageCharSize(dialog));
+}
+
+// Clicks at (2, 2), which lies inside a link label that has been shrunk to its caption.
+void ClickLink(const QWidget& dialog, int id)
+{
+    QTest::mouseClick(res::findControl(dialog, id), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Runs ShowAboutBox, which blocks in its own event loop. A timer waits until a CAboutDlg is modal,
+// passes it to `inspect` once and then clicks OK. Fails if no such dialog was ever modal.
+template <class Inspect>
+void InspectAboutBox(QWidget* parent, const QString& text, FakeDesktopShell& shell,
+                     Inspect inspect)
+{
+    bool inspected = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        closer.stop(); // `inspect` may process events, which must not start a second inspection
+        inspected = true;
+        inspect(*dialog);
+        res::findControl<QPushButton>(*dialog, 1)->click();
+    });
+    closer.start(10);
+    ShowAboutBox(parent, text, &shell);
+    EXPECT_TRUE(inspected);
 }
 
 } // namespace
@@ -75,6 +103,11 @@
     CAboutDlg dialog(nullptr, &shell);
     auto* mail = res::findControl<QLabel>(dialog, res::IDC_MAIL_LINK);
     auto* web = res::findControl<QLabel>(dialog, res::IDC_WEB_LINK);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(web, nullptr);
+    // Each accessor must return the link that is attached to its own label.
+    EXPECT_EQ(dialog.mailLink().Label(), mail);
+    EXPECT_EQ(dialog.webLink().Label(), web);
     EXPECT_EQ(mail->text(), res::kMailLinkCaption);
     EXPECT_EQ(web->text(), res::kWebLinkCaption);
     EXPECT_EQ(mail->toolTip(), "mailto:support@orrindale.example");
@@ -95,11 +128,11 @@
         CAboutDlg dialog(nullptr, &shell);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // (2, 2) lies inside a label that has been shrunk to its caption.
-        QTest::mouseClick(res::findControl(dialog, res::IDC_MAIL_LINK), Qt::LeftButton, {},
-                          QPoint(2, 2));
-        QTest::mouseClick(res::findControl(dialog, res::IDC_WEB_LINK), Qt::LeftButton, {},
-                          QPoint(2, 2));
+        ClickLink(dialog, res::IDC_MAIL_LINK);
+        // Checked between the clicks: the first one must not mark the other link.
+        EXPECT_TRUE(dialog.mailLink().isVisited());
+        EXPECT_FALSE(dialog.webLink().isVisited());
+        ClickLink(dialog, res::IDC_WEB_LINK);
         EXPECT_EQ(shell.opened, QStringList({"mailto:support@orrindale.example",
                                              "https://www.orrindale.example/vexmoor"}));
         EXPECT_TRUE(dialog.mailLink().isVisited());
@@ -110,6 +143,17 @@
     EXPECT_FALSE(again.webLink().isVisited());
     // An unvisited link is drawn in the plain link colour.
     EXPECT_EQ(again.mailLink().textColour(), CLinkStatic::kLinkColour);
+    EXPECT_EQ(again.webLink().textColour(), CLinkStatic::kLinkColour);
+}
+
+TEST(AboutBox, OnlyTheVisitedLinkChangesItsColour)
+{
+    FakeDesktopShell shell;
+    // Never shown, so the pointer cannot hover over a link and override its colour.
+    CAboutDlg dialog(nullptr, &shell);
+    dialog.mailLink().MarkVisited(true);
+    EXPECT_EQ(dialog.mailLink().textColour(), CLinkStatic::kVisitedColour);
+    EXPECT_EQ(dialog.webLink().textColour(), CLinkStatic::kLinkColour);
 }
 
 TEST(AboutBox, HasTheBannerCaptionAndOkButton)
@@ -131,18 +175,35 @@
 {
     FakeDesktopShell shell;
     QString shownText;
-    QTimer closer;
-    // ShowAboutBox blocks in its own event loop; this timer reads the shown text and clicks OK
-    // once a CAboutDlg is modal.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            shownText = dialog->versionText().text();
-            res::findControl<QPushButton>(*dialog, 1)->click();
-        }
+    InspectAboutBox(nullptr, aboutText(), shell,
+                    [&](CAboutDlg& dialog) { shownText = dialog.versionText().text(); });
+    EXPECT_EQ(shownText, aboutText());
+    EXPECT_TRUE(shell.opened.isEmpty()); // OK opens no link
+}
+
+TEST(ShowAboutBox, ShowsTheGivenTextOverTheGivenParent)
+{
+    FakeDesktopShell shell;
+    QWidget parent;
+    // Differs from aboutText(), so a box that ignored its argument would fail.
+    const QString text = "First line\nSecond line";
+    InspectAboutBox(&parent, text, shell, [&](CAboutDlg& dialog) {
+        EXPECT_EQ(dialog.versionText().text(), text);
+        EXPECT_EQ(dialog.parentWidget(), &parent);
     });
-    closer.start(10);
-    ShowAboutBox(nullptr, aboutText(), &shell);
-    EXPECT_EQ(shownText, aboutText());
+}
+
+TEST(ShowAboutBox, OpensAClickedLinkWithTheGivenShell)
+{
+    FakeDesktopShell shell;
+    InspectAboutBox(nullptr, aboutText(), shell, [](CAboutDlg& dialog) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ClickLink(dialog, res::IDC_WEB_LINK);
+        EXPECT_TRUE(dialog.webLink().isVisited());
+        EXPECT_FALSE(dialog.mailLink().isVisited());
+    });
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened.first(), res::kMakerWebPage);
 }
 
 } // namespace vexmoor::ui
